The header word tests promise that too-wide values are cut to their field, but several wide inputs cannot show a missing cut. Their excess bits land on bits that are already set, so the expected word comes out either way. The frame type is not tried with a too-wide value. These tests should fail if the frame type, device id, error code, sub error, message id or service id spills into its neighbour.

The wide-value cases look convincing but prove little. In the frame info table, the row with device 0x1FF, code 0x13 and sub error 0x1005 expects 0x13FF3005. Without any masking, the excess device bit is bit 24, which frame type 3 already sets. The excess code bit is bit 16, which belongs to a device field full of ones, and the excess sub error bit is bit 12, which code 3 sets. ORing the raw values therefore also gives 0x13FF3005, and the row passes whether the composer masks or not.

The other two words have the same weakness. Message id 65537 with session id 7 expects 0x00070001, but the excess bit is bit 16, and 7 already has it. Service id 4096 excludes nothing either, because shifted into place it is 0x10000000, exactly the version nibble of 1 that the word carries anyway. The function id 65537 in that same row is a sound check, since the service id field is zero there and a spill would show.

The inputs have to be chosen so that the excess bits meet zeros. For the frame word I want one wide field per row, so that a failure points at a single field. Device 0x1FF cannot do this with any of the named frame types, because 1, 3 and 5 all have the lowest bit set. Device 0x2FF with a request works: the correct word is 0x11FF0000, while an uncut device would give 0x13FF0000. For the message word, session id 6 is enough, because a spill from 65537 would turn 0x00060001 into 0x00070001. For the service word, 0x2002 should still give 0x10020092, whereas an uncut value would give 0x30020092 and read back as version 3.

The frame type needs one more correction. The loop compares FrameType(w0) with c.type as it stands, while the device, code and sub error expectations are masked. A type of 0x23 would therefore fail against a correct composer, since the field reads 3 and c.type is 35. I mask that expectation with 0xF, which changes nothing for the types that fit. The value 0x23 matters as well: 0x15 would spill only onto the version bit that is already set, but 0x23 spills onto bit 29, giving 0x33000000 instead of 0x13000000.

I keep the existing rows, because they still pin the combined results, and I add the sharper rows to the same tables instead of writing a separate test. That way the new inputs also go through the accessor checks in each loop. ComposeFrameInfo, ComposeMessageInfo and ComposeServiceInfo already mask these fields, so the new expectations hold with the present code. The session id needs no such row: it sits at the top of its word, so its excess bits are shifted out of the 32 bits, and no input can reveal a missing mask there. Short comments should explain why these values are chosen, otherwise someone may later swap them for rounder ones that hide a spill again.

@@ -28,6 +28,14 @@
         {FRAME_TYPE_RESPONSE, 3, 1, 5, 0x13031005},
         {FRAME_TYPE_NOTIFICATION, 0, 0, 0, 0x15000000},
         {FRAME_TYPE_RESPONSE, 0xFF, 4, 0xFFF, 0x13FF4FFF},
+        // The next four cases widen one field each. The excess bits meet zeros in the field above,
+        // so a missing mask changes the word.
+        {0x23, 0, 0, 0, 0x13000000},
+        {FRAME_TYPE_REQUEST, 0x2FF, 0, 0, 0x11FF0000},
+        {FRAME_TYPE_RESPONSE, 0, 0x13, 0, 0x13003000},
+        {FRAME_TYPE_RESPONSE, 0, 0, 0x1005, 0x13000005},
+        // Several wide fields together; here the excess bits meet bits that are already set, so
+        // this case alone would not notice a missing mask.
         {FRAME_TYPE_RESPONSE, 0x1FF, 0x13, 0x1005, 0x13FF3005},  // wider values are cut
     };
     for (auto const& c : cases) {
@@ -35,7 +43,7 @@
         EXPECT_EQ(w0, c.expected) << std::hex << c.expected;
         // No argument sets the version field, so it reads 1 in every case.
         EXPECT_EQ(HW::HeaderVersion(w0), 1u);
-        EXPECT_EQ(HW::FrameType(w0), c.type);
+        EXPECT_EQ(HW::FrameType(w0), c.type & 0xF);
         EXPECT_EQ(HW::DeviceId(w0), c.device & 0xFF);
         EXPECT_EQ(HW::ErrorCode(w0), c.code & 0xF);
         EXPECT_EQ(HW::SubErrorCode(w0), c.sub & 0xFFF);
@@ -48,7 +56,11 @@
     };
     // Word 1: session id, message id (a notification id keeps its low 16 bits).
     for (auto const& c : std::vector<Case>{
-             {7, 65537, 0x00070001}, {0xFFFF, 0xFFFF, 0xFFFFFFFF}, {0x12345, 2, 0x23450002}}) {
+             {7, 65537, 0x00070001},
+             // Session id 6 has its lowest bit clear: a message id that spills would make it 7.
+             {6, 65537, 0x00060001},
+             {0xFFFF, 0xFFFF, 0xFFFFFFFF},
+             {0x12345, 2, 0x23450002}}) {
         // 65537 is 0x10001, so its low 16 bits give message id 1; 0x12345 keeps 0x2345 in the
         // session half.
         uint32_t const w1 = HW::ComposeMessageInfo(c.a, c.b);
@@ -58,7 +70,12 @@
     }
     // Word 2: service id in 12 bits (4080 fits, 4096 does not), function id in 16.
     for (auto const& c : std::vector<Case>{
-             {2, 0x92, 0x10020092}, {4080, 1, 0x1FF00001}, {4096, 65537, 0x10000001}}) {
+             {2, 0x92, 0x10020092},
+             {4080, 1, 0x1FF00001},
+             {4096, 65537, 0x10000001},
+             // The excess bit of 4096 is the one the version sets anyway; that of 0x2002 is not,
+             // so a service id that spills would read as version 3.
+             {0x2002, 0x92, 0x10020092}}) {
         // Service id sits in bits 16–27 under a fixed version nibble of 1: 4080 is 0xFF0, giving
         // 0x1FF00001, while 4096 is 0x1000 and masks to 0.
         uint32_t const w2 = HW::ComposeServiceInfo(c.a, c.b);
